When a field declines to select a range of text, nothing says why: a closed field, one without text, one with traversalOn off and one that fails to get the focus all look alike. With the environment variable DZ_TRACE_SELECT set, report the field, the range and the reason on standard error. Otherwise behaviour stays as it is.

selectrange gives up in two places, and both are a bare return. The first covers three situations: opened is 0, paragraphs is null, or the field is not a list and lacks F_TRAVERSAL_ON. The second comes after setfocus, when CS_KFOCUSED is still off or the field has lost its open state or its paragraphs meanwhile. The function returns void, so a caller such as the drag code or the key code learns nothing, and someone debugging a script sees only that no selection appears.

I want the reason stated at the point where it is known. Returning a status would change a declaration that other files use, and raising a script error would turn a silent no-op into a failure. Declining is also legitimate, for instance for a label that takes no focus, so unconditional output would be noise. A line on standard error that appears only when DZ_TRACE_SELECT is set avoids all of this. Both places share one small static function, which takes the reason as text.

Take a closed field with id 1004 and the range 2 to 5. At present selectrange returns and prints nothing. With the variable set it still returns at the same point, but first prints "field id 1004: bytes 2 to 5 not selected: it is closed". If the same field is open with text, is not a list and lacks F_TRAVERSAL_ON, the line ends in "its traversalOn is false" instead. The message says bytes because these are the offsets selectrange receives, which can differ from the character numbers a script uses when the text holds two-byte characters.

After setfocus I test for a closed field or missing paragraphs before blaming the focus, because a field that its handlers close has probably lost CS_KFOCUSED as well, and the closing is the more useful reason. The offsets are printed as passed, so a reversed range shows up reversed. The variable is read once, at the first declined selection, so a test has to set it before the program starts. Such a test should pin down one message for each reason, and silence when the variable is unset.

@@ -3,6 +3,7 @@
 // field), the range read back, dropped, and described as a chunk ("char 3
 // to 5 of field 2"), a line or a location.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,12 +72,27 @@
   return offset;
 }
 
+// Tells on standard error why selectrange selected nothing, when the
+// environment variable DZ_TRACE_SELECT is set.
+static void traceselect(const DzField &f, uint32_t start, uint32_t end,
+                        const char *why) {
+  static const bool on = getenv("DZ_TRACE_SELECT") != nullptr;
+  if (on)
+    fprintf(stderr, "field id %u: bytes %u to %u not selected: %s\n",
+            f.getid(), start, end, why);
+}
+
 void DzField::selectrange(uint32_t start, uint32_t end, bool takefocus) {
   // a field that takes no focus holds no selection; a list still hilites
   bool list = (flags & F_LIST_BEHAVIOR) != 0;
   if (opened == 0 || paragraphs == nullptr ||
-      (!list && !(flags & F_TRAVERSAL_ON)))
-    return;
+      (!list && !(flags & F_TRAVERSAL_ON))) {
+    traceselect(*this, start, end,
+                opened == 0             ? "it is closed"
+                : paragraphs == nullptr ? "it has no paragraphs"
+                                        : "its traversalOn is false");
+    return;
+  }
   if (takefocus && !(state & CS_KFOCUSED)) {
     // the field the selection leaves gives up the focus first
     if (Dzactivefield != nullptr && Dzactivefield != this)
@@ -84,8 +100,13 @@
     if (DzStack *stack = getstack())
       stack->setfocus(this);
     // the field refused the focus, or its handlers closed it meanwhile
-    if (!(state & CS_KFOCUSED) || opened == 0 || paragraphs == nullptr)
+    if (!(state & CS_KFOCUSED) || opened == 0 || paragraphs == nullptr) {
+      traceselect(*this, start, end,
+                  opened == 0 || paragraphs == nullptr
+                      ? "it closed or lost its text while taking the focus"
+                      : "it did not get the focus");
       return;
+    }
   }
   ensurelayout();
   if (end < start)
